When a check on `fulgor timeline`, or on `fulgor usage` writing CSV to a file, fails, the test output often does not say why. An unreadable PNG shows up as a wrong size, a wrong mark colour as two long decimal numbers, and a wrong start of the save error as a string position. Two status checks leave out what the command printed. Also, a save error with no reason after the file name would pass. Make these failures explain themselves, and require that reason. Keep the existing checks as strict as they are.

These tests check what the program prints and draws, and most of them compare whole messages, so a failure there shows both texts. The weak spots are the places where the test turns something informative into a number, a null object or a bare status before comparing it. I want to fix those places and leave the expectations themselves at least as strict as they are.

The picture comes first. The test builds a `QImage` straight from the path and then compares `image.size()` with `QSize(640, 360)`. That constructor reports nothing: if the file is missing or damaged, the image is null and its size is 0 by 0. The failure therefore looks like a drawing of the wrong size, although nothing was read. `QSize` also has no stream operator for the test framework, so it is probably printed as raw bytes.

`QImageReader` belongs to the same Qt Gui library and keeps an `errorString()`. A small helper, `readsPicture`, reads into a `QImage` and returns an `AssertionResult`, so a failure names the path and gives the reader's reason. The alternative is to add an `isNull()` check after the constructor, but that only says that reading failed, not why. Once the picture is read, I compare width and height as plain integers, which print as 640 and 360. Together the two comparisons demand exactly what the `QSize` comparison demands.

The colour checks have a similar problem. `centre` returns a `QRgb`, which is an unsigned integer. Suppose mark 3 were drawn white instead of in `kFlaggedColour`. Under the present lines the failure shows 4294967295 against 4291827736, and someone has to convert both to hexadecimal to learn anything. With `colourText` the same failure shows "#ffffffff" against "#ffd01818", which reads at once as white where the flagged red belongs. The conversion keeps all four 8-bit channels, alpha included, so two pixels have equal texts exactly when they have equal values.

The lookup also hides where it looks. It indexes `marks.marks` without checking the size, so a regression that yields fewer marks would read past the end of the vector and might crash instead of failing. The test already expects the command to report 4 cues, and it uses indices 0 to 3, so asserting that there are four marks beforehand asks nothing new of the program. If a computed coordinate falls outside the image, `pixel` only prints a warning and returns a meaningless value, so I check `image.valid(x, y)` first.

I replace the value-returning lambda with `expectCentre`, which takes the index and the expected colour. The comparison now sits inside the lambda, so a failure is reported at the same line for all four marks. The `SCOPED_TRACE` is therefore necessary, not decoration: it gives the mark's index and the pixel that was read. The `ASSERT_TRUE` inside the lambda only leaves the lambda, so the remaining marks are still checked, just as the separate `EXPECT_EQ` lines do today.

Two status checks discard useful output. The CSV run of `usage` checks for status 4 and then the contents of the written file. If the command could not write that file, the test would report a wrong status and an empty file, while the explanation would sit unused in `csv.err`. The 200 by 200 run is worse, because it takes `.status` from a temporary and throws the rest of the outcome away. I stream standard error into both checks, as the first `timeline` run already does with `<< outcome.err`. For the small picture this means keeping the outcome in a variable, `smallest`.

I considered a general helper that checks a status and prints everything the command wrote, used for every run. It would touch many lines for little gain, because a run whose error text is compared in full already shows that text when it differs. Streaming the message only where it is otherwise lost keeps the change small and follows the style that is already there.

The loop over refused widths runs the same two expectations for "199", "8001", "12x" and the empty value. If 199 were accepted, the status failure would say only that 0 is not 1, and the reader would have to find the value in the message comparison that fails next to it. A `SCOPED_TRACE` with the value in quotes attaches it to both failures. The quotes matter for the empty value, which would otherwise be invisible.

The last case saves into a folder that does not exist. The present check uses `rfind` and expects 0, so any mismatch shows a position, typically 18446744073709551615 on a 64-bit build, and not the message. It has a real gap as well: a message that ends right after the colon and space still passes, although the comment says a reason from the system follows. A user who sees only that a file cannot be saved does not learn what to correct. The file writer promises the form "Cannot save "PATH": REASON", so requiring a reason matches what the program already undertakes to do.

`givesReasonAfter` covers both halves. It first compares the beginning of the message with the expected start, and on a mismatch prints the two. It then requires at least one character after that start which is not a line break. With a message that ends in `none/t.png": ` and a newline, the present check passes and the new one fails, saying that no reason follows. With a message that goes on with "No such file or directory", both pass. I do not pin the wording of the reason, because it comes from the system and may vary, and I adjust the comment to say so.

No product code needs to change, and the names, widths and messages the tests expect stay as they are. Apart from `QImageReader`, I include `QString` and `string` directly, since the helpers use both by name. What still has to be checked is a full run of both tests, and it is worth breaking one colour and one path on purpose to confirm that the new failure texts read well.

@@ -4,7 +4,10 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QString>
 #include <memory>
+#include <string>
 
 #include "files/kavrin_file.h"
 #include "platform/timeline_painter.h"
@@ -38,6 +41,32 @@
     std::unique_ptr<QGuiApplication> m_application;
 };
 
+// Reads the picture saved at `path` into `image`. A failure names the file and
+// gives the reader's reason; QImage's constructor would only leave a null image.
+testing::AssertionResult readsPicture(const std::string& path, QImage& image) {
+    QImageReader reader(QString::fromStdString(path));
+    if (reader.read(&image)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot read the picture \"" << path
+                                       << "\": " << reader.errorString().toStdString();
+}
+
+// A pixel's colour as "#aarrggbb", so that a failed comparison shows colours
+// and not two long decimal numbers.
+std::string colourText(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether `message` begins with `start` and goes on with a reason on the same
+// line, whatever its wording.
+testing::AssertionResult givesReasonAfter(const std::string& message, const std::string& start) {
+    if (message.compare(0, start.size(), start) != 0)
+        return testing::AssertionFailure() << "expected a message that starts with\n  " << start
+                                           << "\nbut it is\n  " << message;
+    if (message.size() == start.size() || message[start.size()] == '\n')
+        return testing::AssertionFailure() << "no reason follows in\n  " << message;
+    return testing::AssertionSuccess();
+}
+
 // Module 01 pins 01 and 02; pin 02 also fired by line 4, flagged by the
 // conflict check; line 3 has no pin.
 const char kShow[] =
@@ -64,7 +93,7 @@
     test::CliOutcome csv =
         runCli({"usage", dir.path("show.kvn"), "--format", "csv", "-o", dir.path("usage.csv")});
     // Double use gives status 4 in the CSV format too, with the table written to the -o file.
-    EXPECT_EQ(csv.status, 4);
+    EXPECT_EQ(csv.status, 4) << csv.err;
     EXPECT_EQ(test::readBytes(dir.path("usage.csv")),
               "Module,Cues,First,Last,Pins,Used twice\n"
               "01,3,10,40,01 02,02 (lines 2 4)\n");
@@ -98,8 +127,10 @@
                                        "--width", "640", "--height", "360"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "Drew 4 cues on 2 positions to " + dir.path("t.png") + "\n");
-    QImage image(QString::fromStdString(dir.path("t.png")));
-    ASSERT_EQ(image.size(), QSize(640, 360));
+    QImage image;
+    ASSERT_TRUE(readsPicture(dir.path("t.png"), image));
+    ASSERT_EQ(image.width(), 640);
+    ASSERT_EQ(image.height(), 360);
 
     // The marks and the view are recomputed with the same functions, over the range fitted to the
     // first and last cue times (10 to 40), so each mark's centre pixel can be looked up in the
@@ -107,23 +138,30 @@
     TimelineMarks marks = timelineMarks(ImportKavrin(kShow).table, ScriptGrid::Kavrin);
     TimelineView view =
         timelineViewFor(marks, image.size(), fittedRange(10, 40), QGuiApplication::font());
-    auto centre = [&](int index) {
+    // The marks are looked up by index below, so all four must be there.
+    ASSERT_EQ(marks.marks.size(), 4u);
+    auto expectCentre = [&](int index, QRgb colour) {
         const TimelineMark& mark = marks.marks[static_cast<std::size_t>(index)];
-        return image.pixel(static_cast<int>(timeToX(view, mark.time)),
-                           static_cast<int>(rowToY(view, mark.positionRow)));
+        const int x = static_cast<int>(timeToX(view, mark.time));
+        const int y = static_cast<int>(rowToY(view, mark.positionRow));
+        SCOPED_TRACE("mark " + std::to_string(index) + " at pixel " + std::to_string(x) + ", " +
+                     std::to_string(y));
+        ASSERT_TRUE(image.valid(x, y));
+        EXPECT_EQ(colourText(image.pixel(x, y)), colourText(colour));
     };
     // Marks 0 and 1 take module 01's colour. Mark 2 has no pin and is drawn hollow, so its centre
     // is white. Mark 3, the second use of pin 02, takes the flagged colour.
-    EXPECT_EQ(centre(0), moduleColour(0).rgb());
-    EXPECT_EQ(centre(1), moduleColour(0).rgb());
-    EXPECT_EQ(centre(2), QColor(Qt::white).rgb());  // no pin: hollow
-    EXPECT_EQ(centre(3), kFlaggedColour);
+    expectCentre(0, moduleColour(0).rgb());
+    expectCentre(1, moduleColour(0).rgb());
+    expectCentre(2, QColor(Qt::white).rgb());  // no pin: hollow
+    expectCentre(3, kFlaggedColour);
 
     // Sizes at their limits, and a folder that is not there.
     const std::string png = dir.path("t.png");
     // 199 and 8001 lie just outside 200 to 8000, 12x is not a whole number, and an empty value is
     // refused too. Each gives status 1 and the same message.
     for (const char* bad : {"199", "8001", "12x", ""}) {
+        SCOPED_TRACE("--width \"" + std::string(bad) + "\"");
         test::CliOutcome outcome =
             runCli({"timeline", dir.path("show.kvn"), "--png", png, "--width", bad});
         EXPECT_EQ(outcome.status, 1);
@@ -132,22 +170,24 @@
                                    bad + "\"\n");
     }
     // 200 by 200, at the lower limit, is accepted, and the PNG is saved at exactly that size.
-    EXPECT_EQ(runCli({"timeline", dir.path("show.kvn"), "--png", png, "--width", "200", "--height",
-                      "200"})
-                  .status,
-              0);
-    EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(200, 200));
+    test::CliOutcome smallest = runCli({"timeline", dir.path("show.kvn"), "--png", png, "--width",
+                                        "200", "--height", "200"});
+    EXPECT_EQ(smallest.status, 0) << smallest.err;
+    QImage smallestImage;
+    EXPECT_TRUE(readsPicture(png, smallestImage));
+    EXPECT_EQ(smallestImage.width(), 200);
+    EXPECT_EQ(smallestImage.height(), 200);
 
     test::CliOutcome noPng = runCli({"timeline", dir.path("show.kvn")});
     EXPECT_EQ(noPng.status, 1);
     EXPECT_EQ(noPng.err, "fulgor timeline: --png OUT.png is required\n");
-    // Only the start of the message is pinned, because the reason after it comes from the system.
+    // The start of the message is pinned word for word. The reason after it comes from the system,
+    // so it must be there but its wording is left open.
     test::CliOutcome nowhere =
         runCli({"timeline", dir.path("show.kvn"), "--png", dir.path("none/t.png")});
     EXPECT_EQ(nowhere.status, 1);
-    EXPECT_EQ(
-        nowhere.err.rfind("fulgor timeline: Cannot save \"" + dir.path("none/t.png") + "\": ", 0),
-        0u);
+    EXPECT_TRUE(givesReasonAfter(
+        nowhere.err, "fulgor timeline: Cannot save \"" + dir.path("none/t.png") + "\": "));
 }
 
 }  // namespace
